When a trainer refuses a command slightly after the one-second limit, the control session only counts the refusal as an unexpected acknowledgement and learns nothing from it. It can therefore stay in Started although the trainer has said that control is not permitted, or keep sending a kind of demand that the trainer does not support. A late refusal of a command that timed out should still take effect: lost control is requested again, an unsupported demand kind is recorded as such, and a control request refused as not permitted shows in the status. Counters and queued results should stay as they are today.

The weakness is in how `on_response` treats an answer that matches no pending command. It raises `unexpected_acknowledgements`, queues an `UnexpectedAcknowledgement` result and returns. That suits a stray answer, but an answer that arrives just after its command has timed out takes the same path. The comment above `step_control_session` describes this case: an answer 1.2 s after issue finds its command already timed out. Whatever that answer says is then lost to the session state.

For a start command this does real harm. `after_unanswered` moves an unanswered start from Controlled to Started, as if the trainer had started. Suppose the start is issued at 0 s, times out just after 1 s, and the trainer answers ControlNotPermitted at 1.2 s. Under the present lines the state remains Started and the unexpected counter goes up by one. The session then goes on as though it had control, although the trainer has just said the opposite.

The second case is a demand the trainer does not know. If SetSimulation is answered with OpCodeNotSupported in time, `simulation_refused` becomes true. If the same answer comes at 1.2 s, `simulation_refused` keeps its old value, so an unset one stays unset. Later grades are then probably sent again, each with the same useless outcome. SetTargetPower has the same gap with `power_target_support`, so the published status can still claim support for power targets on the strength of what the trainer declared at connection.

I could raise the acknowledgement limit, but that only moves the boundary, and it holds the single pending slot longer for a trainer that never answers. It would also change the deadline that callers rely on. I could instead keep the timed-out command in the session for matching, but that needs a new member in `ControlSession`, which is declared in the header. The counters already hold enough: if `timed_out` for a command kind is above zero, a command of that kind has been given up on in this session. So `timed_out_kind` compares the opcode with the four commands and requires that counter to be non-zero. An answer to a kind that has never timed out is still only counted.

I limit the effect to refusals, and to two of them. OpCodeNotSupported describes the trainer itself, so it is as true at 1.2 s as at 0.8 s. ControlNotPermitted says that control is missing, which the session must know before it sends anything else. InvalidParameter, OperationFailed and unknown codes concern one command that has already been settled as timed out, so they change nothing. A late success changes nothing either, because the session may have moved on since the time-out and an old success should not overrule that.

For ControlNotPermitted on a start or a demand I call `control_lost`, which `on_response` probably uses already for the same refusal when it is in time. It should leave an in-flight command in its slot, so the new request waits until that command is settled. With the start example, the answer at 1.2 s now takes the session out of Started, and the step should return a control request at once because nothing is pending. The comment in `after_unanswered` says that a start is not retried, so it needs to name this exception.

A late refusal of the control request itself needs more care. After the time-out the session is in WaitingToRetry, so I set `control_not_permitted` there and leave the wait as it began at the time-out. In any other state I ignore it. If a retry has since been granted, the refusal is older than the grant, and acting on it would throw away control that the session really has.

One inexact case remains acceptable. A demand may time out, control may be lost and regained through another route, and only then may the old ControlNotPermitted arrive. The session then asks for control once more than necessary. That costs a round trip and heals itself, whereas ignoring the refusal can leave the session without control for an unlimited time.

The accounting should not move. The command has already been counted as timed out, so the late refusal does not also go into `rejected`, and the queued result is still the `UnexpectedAcknowledgement`. The flag assignments for unsupported demands move into `mark_unsupported`, so that the timely and the late path cannot drift apart. For a timely answer the assignments and their condition are the same as before.

Tests should step a start past 1 s, feed ControlNotPermitted at 1.2 s, and expect a control request, one time-out and one unexpected acknowledgement. A late OpCodeNotSupported for each demand kind should show in `control_status_of`, and a late refusal of the control request should raise the flag while the state stays WaitingToRetry. Two negative cases matter as well: a late success leaves the state alone, and a refusal for a kind that has never timed out is only counted.

@@ -42,7 +42,8 @@
   if (command.kind() == CK::RequestControl && s.state.kind == SK::RequestingControl) {
     s.state = {SK::WaitingToRetry, now};
   } else if (command.kind() == CK::StartOrResume && s.state.kind == SK::Controlled) {
-    // Proceed as if the trainer had started; a start is not retried.
+    // Proceed as if the trainer had started; a start is not retried unless a late answer says that
+    // control was missing.
     s.state = {SK::Started, {}};
   }
 }
@@ -100,6 +101,43 @@
   }
 }
 
+// What OpCodeNotSupported says about a kind of demand, whether the answer is in time or late. No
+// such record is kept for the other two commands.
+void mark_unsupported(ControlSession& s, CK kind) {
+  if (kind == CK::SetSimulation) {
+    s.simulation_refused = true;
+  } else if (kind == CK::SetTargetPower) {
+    s.power_target_support = PowerTargetSupport::Unsupported;
+  }
+}
+
+// The kind of command that an answer without a pending command belongs to, or nothing if no
+// command with that opcode has timed out in this session.
+std::optional<CK> timed_out_kind(const ControlSession& s, std::uint8_t opcode) {
+  for (const ControlCommand& command :
+       {ControlCommand::request_control(), ControlCommand::start_or_resume(),
+        ControlCommand::set_simulation(0.0F), ControlCommand::set_target_power(0)}) {
+    if (command.opcode() == opcode && s.counters.of(command.kind()).timed_out > 0) return command.kind();
+  }
+  return std::nullopt;
+}
+
+// The command itself is already settled as timed out, so only what the answer says about the
+// trainer is used. A late success or any other refusal changes nothing.
+void apply_late_answer(ControlSession& s, CK kind, RK result) {
+  if (result == RK::OpCodeNotSupported) {
+    mark_unsupported(s, kind);
+    return;
+  }
+  if (result != RK::ControlNotPermitted) return;
+  if (kind != CK::RequestControl) {
+    control_lost(s);
+  } else if (s.state.kind == SK::WaitingToRetry) {
+    // The wait keeps its start. In any other state the refusal may be older than a later grant.
+    s.control_not_permitted = true;
+  }
+}
+
 void on_response(ControlSession& s, const ControlResponse& r, async::Instant now) {
   // Answers are matched by opcode alone. A mismatch leaves the pending command in place, so its
   // own answer can still arrive in time.
@@ -107,6 +145,9 @@
     s.counters.unexpected_acknowledgements += 1;
     s.results.push_back(
         CommandResult{CommandResult::Kind::UnexpectedAcknowledgement, ControlCommand::request_control(), {}, r});
+    if (const std::optional<CK> kind = timed_out_kind(s, r.request_opcode)) {
+      apply_late_answer(s, *kind, r.result.kind);
+    }
     return;
   }
   const PendingCommand pending = *s.pending;
@@ -165,10 +206,8 @@
       if (s.state.kind == SK::Controlled) s.state = {SK::Started, {}};
       break;
     case CK::SetSimulation:
-      if (r.result.kind == RK::OpCodeNotSupported) s.simulation_refused = true;
-      break;
     case CK::SetTargetPower:
-      if (r.result.kind == RK::OpCodeNotSupported) s.power_target_support = PowerTargetSupport::Unsupported;
+      if (r.result.kind == RK::OpCodeNotSupported) mark_unsupported(s, command.kind());
       break;
     case CK::RequestControl:
       break;
@@ -274,8 +313,9 @@
 }
 
 // The order of the three parts matters. An answer arriving 1.2 s after issue finds its command
-// already timed out and is counted as unexpected. As the command is chosen last, a Connected event
-// returns the control request from the same call.
+// already timed out and is counted as unexpected, though a refusal can still change the state or
+// the support flags. As the command is chosen last, a Connected event returns the control request
+// from the same call.
 std::optional<ControlCommand> step_control_session(ControlSession& s, const ControlEvent& event,
                                                    async::Instant now) {
   // 1. Acknowledgement time-out.
